The action buttons on a coming-later page always sit side by side, so their combined width sets how narrow the page can get. On a phone, two longer labels can hold the window wider than the screen. When the width cannot hold the buttons next to each other, they should stand one below the other, centred at their natural width. Where they do fit, the row should stay as it is.

`addActions()` puts the buttons into a plain `QHBoxLayout` with a spacing of 12 and a stretch at each end. Such a layout reports the sum of its buttons' minimum widths plus the spacing as its own minimum, and the column passes that minimum on to the page. Two buttons that each need 180 pixels therefore demand 180 + 12 + 180 = 372 pixels, and a 360-pixel phone cannot give that. This page also stands in for modules on phone-width screens, where its own bar can open the drawer, so the narrow case matters.

Reacting to a resize is not enough, because the minimum width stops the page from ever becoming narrow enough to trigger it. The layout has to report a smaller minimum first and then choose its direction from the width it receives. I do both in a small `QHBoxLayout` subclass, `ActionRow`, local to this source file. Its `minimumSize()` gives the width of the widest button, and its `setGeometry()` picks the direction before the base class places the items. A wrapping container widget could do the same, but it would become the buttons' parent, whereas the comment above `addActions()` promises that the page is. Staying with a layout keeps that true.

The threshold is the sum of minimum widths, not of preferred widths. That is exactly the width below which the present row cannot go, so wherever the row fits today it remains a row. With the two 180-pixel buttons, 372 pixels or more still gives them side by side, because the comparison is a strict less-than. At 360 pixels the present code insists on 372, while the new layout reports a minimum width of 180 and stacks the buttons with 12 pixels between them.

A few details need care. The stretches and any hidden button are empty items and take no spacing, so the sum skips them. In a vertical layout a push button would normally fill the whole width, so I add each button with `Qt::AlignHCenter`; in the row this changes nothing visible, since the stretches already leave each button at its preferred width. `setDirection()` does nothing when the direction is unchanged. When it does change, it invalidates the layout, and the column is laid out again with the new height on the next layout request. That second pass receives the same width and so picks the same direction, which means it cannot loop. The two inserts before the closing stretch work as before, because the column still receives one spacing and one layout.

A test should add two buttons with fixed widths of 180, resize the page to 360 and process events, then check that the second button lies below the first and that both are centred. At 400 pixels they should share one line again, 12 pixels apart. It should also check that the buttons' parent is still the page. A single button wider than the screen still sets the minimum width, as stacking cannot help there.

@@ -18,6 +18,42 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The buttons side by side where the width holds them, else one below the other. It asks for no
+// more width than its widest button needs, so several buttons do not hold a phone's window wider.
+class ActionRow : public QHBoxLayout {
+public:
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    // A change of direction invalidates the layout, so the column then measures the new height.
+    void setGeometry(const QRect& rect) override
+    {
+        setDirection(rect.width() < sideBySideWidth() ? TopToBottom : LeftToRight);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The stretches and hidden buttons are empty items, which take no spacing.
+    int sideBySideWidth() const
+    {
+        int width = -spacing();
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                width += spacing() + itemAt(i)->minimumSize().width();
+        }
+        return width;
+    }
+};
+
+} // namespace
 
 ComingLaterPage::ComingLaterPage(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -90,11 +126,12 @@
 void ComingLaterPage::addActions(const QList<QWidget*>& buttons)
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
-    auto* row = new QHBoxLayout;
+    auto* row = new ActionRow;
     row->setSpacing(12);
     row->addStretch(1);
+    // Centred, so that a stacked button keeps its own width instead of filling the page's.
     for (QWidget* b : buttons)
-        row->addWidget(b);
+        row->addWidget(b, 0, Qt::AlignHCenter);
     row->addStretch(1);
     // Both inserts go just before the closing stretch. With the constructor's 8 items the spacing
     // lands at index 7, the count becomes 9, and the row lands at index 8, below the spacing.
